The ticket game tests reprint one ticket at a time, and that ticket always comes from the second page. Nothing pins down what happens when a player loses several tickets. We want cases for two tickets from one page, tickets spread over two pages, a page in the middle with nothing asked for, and a whole page. Each reprinted ticket should be held to its first printing: same slot, same numbers at the same spots on the paper, and its own number line. The existing single-ticket cases and the strip checks must stay covered.

printedStripsAreMadeAgain does two jobs in one body. It prints a ticket game and compares every ticket, line and strip with the record, then it reprints one ticket and compares that with its first printing. The second job is driven by a single int column named reprinted, whose values are 9 and 14. Both of those tickets are on the second page, and the code relies on it by reading the first printing from page index 1 and the reprint from page index 0.

That leaves most of the reprint contract untested. reprintCards takes a vector of card numbers. Its declaration promises that cards which shared a page share one again, and that pages with no card asked for are left out. With only one number in the vector, the first promise cannot fail in the present test, and the second is tried only on a page before the ticket's own. The test also never looks at how many pages the reprint has, so an extra blank page after the first would go unnoticed.

There is a subtler weakness in how the numbers are compared. stringsOf returns a card's texts in drawing order, and a ticket has 27 cells but only 15 numbers, so blank cells leave no trace in that list. If a reprint put a number one column to the right without changing the reading order, the string lists would still be equal, and so would the corner of the grid. For a ticket, the column a number stands in is part of what it shows, so I want the coordinates of each text compared too.

I could turn reprinted into a list and leave everything in the one test. I decide against that, because the strip checks would then run again for each reprint case, and a failure there would stop the reprint checks from running at all. A separate data-driven test, reprintsKeepTheirPlaces, keeps the two questions apart. The strip test keeps its two rows and its columns for tickets, tickets per page and expected pages.

Both tests need a game that has already been printed, with its folder, printer, prompts, random source and the cells left after the job. Copying that setup would be the awkward part of a split, so I put it in a small struct, PrintedTicketGame, whose constructor prints the game and stores the outcome. QCOMPARE does not belong in a constructor, since a failure there would only return from the constructor. Each test therefore compares outcome with PrintOutcome::Printed itself.

The order of the struct's members matters. The game's constructor uses both the request and the folder's path, so request and folder are declared before game. The struct keeps the same seed, 0x71C7E75, and the same context arguments, including the pointer to the game's numbering. The strip test therefore prints the same games as today.

The new test takes the list of tickets and the list of original pages that should reappear, called sourcePages and counted from 0. I write the pages out in the data instead of computing them in the body, because the number of reprinted pages is one of the things under test. The body then works out which tickets belong to each of those pages with (t - 1) / perPage, which follows from tickets being numbered in print order.

The two present cases carry over as rows. For 8 tickets at 6 a page, ticket 9 has slot (9 - 1) % 6 = 2 on page index 1. For 13 tickets at 12 a page, ticket 14 has slot 1 on page index 1. The new lines compare them with the same original slots as the present lines do, and they additionally require the reprint to have exactly one page.

The row with a page left out shows what is gained. The request is for 13 tickets at 6 a page, which fills 3 pages, and tickets 2, 5 and 14 are asked for. The present test cannot express this at all, because it has one reprinted ticket and always reads original page 1. The new test expects two reprinted pages. The first holds tickets 2 and 5, compared with slots 1 and 4 of page index 0. The second holds ticket 14, compared with slot 1 of page index 2.

With 12 tickets a page, I pick tickets 6, 7 and 24 on purpose. Tickets 6 and 7 share the first page but belong to different strips, so their lines must say strip 1 and strip 2. Ticket 24 is in the last slot of the second page and belongs to strip 4. This covers the step from one strip to the next on the same page, which a single ticket from the second page does not touch.

The whole-page row asks for tickets 1 to 6 at 6 a page. It expects one page with six tickets in slots 0 to 5, so it covers a full page as well as the partly empty ones. The remaining row asks for tickets 7 and 12, the first and last slots of the second page. There the four slots between them must not pull the second ticket forward, and the corner comparison would catch it if they did.

For the number lines, the present check only asks whether the expected text occurs somewhere on the reprinted page. I keep that check for each ticket, still with the text spelled out in the test and not built by numberLineText, so that the wording is tested independently. I also require the page to have as many ticket lines as tickets. Since the expected lines differ in their ticket numbers, the two checks together rule out a line for a ticket nobody asked for.

For the text positions I add placesOf, which lists each text's x and y as a QPoint in drawing order. Comparing the first printing with the reprint avoids putting any cell arithmetic or font metric into the test. It rests on the reprint using the same card font and page layout, which is what reprintCards promises, and on the fake canvas measuring text the same way in both runs. I do not compare where the number line itself stands, since its placement probably depends on measurements I would first have to check.

The page count and the ticket count are compared before anything is read by index, so a wrong reprint fails with a clear comparison and does not run past the end of a list. The program itself does not change. The strip test still compares the record's kind and card count, each ticket's numbers, each strip's 90 distinct numbers and the last cells, and it reads them through the shared struct. The only new headers are those for QPoint and std::vector.

@@ -14,9 +14,12 @@
 #include "print/CardPrintJob.h"
 #include "print/NumberLine.h"
 
+#include <QPoint>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
     r.words = cardEntries(CardKind::Tickets90, {});
     return r;
 }
+
+// A ticket game printed from its first page to its last on a fake printer,
+// its record kept in a folder of its own.
+struct PrintedTicketGame
+{
+    PrintedTicketGame(const QString &tickets, int perPage)
+        : request(ticketRequest(tickets, perPage)), game(request, folder.path(), 0x71C7E75)
+    {
+        // The game's numbering goes with the print, so each printed ticket takes the game's number
+        // and line.
+        outcome = printCards(request, cells, {printer, prompts, random, nullptr, &game.numbering()});
+    }
+
+    PrintRequest request;
+    QTemporaryDir folder;
+    NumberedGame game;
+    FakePrintService printer;
+    FakePrompts prompts;
+    SequenceRandom random;
+    QStringList cells;
+    PrintOutcome outcome = PrintOutcome::Refused;
+};
 
 // The numbers of each ticket of a page, in drawing order, and the page's
 // number lines.
@@ -61,6 +86,16 @@
     return out;
 }
 
+// Where a card's texts stand on the page, in drawing order. Blank cells draw
+// nothing, so the strings alone do not tell which cells hold the numbers.
+QList<QPoint> placesOf(const PrintedCard &card)
+{
+    QList<QPoint> out;
+    for (const FakeCanvas::Text &t : card.texts)
+        out.append(QPoint(t.x, t.y));
+    return out;
+}
+
 } // namespace
 
 class TestTicketGame : public QObject
@@ -73,35 +108,22 @@
         QTest::addColumn<int>("perPage");
         QTest::addColumn<QString>("tickets");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("reprinted");
-        // 8 tickets at 6 a page fill 2 pages, and 13 at 12 a page also fill 2. In both rows the
-        // reprinted ticket (9 or 14) is on the second page.
-        QTest::newRow("one strip a page") << 6 << "8" << 2 << 9;
-        QTest::newRow("two strips a page") << 12 << "13" << 2 << 14;
+        // 8 tickets at 6 a page fill 2 pages, and 13 at 12 a page also fill 2.
+        QTest::newRow("one strip a page") << 6 << "8" << 2;
+        QTest::newRow("two strips a page") << 12 << "13" << 2;
     }
     // Every ticket printed is the game's ticket of that number, with its
-    // line; every strip holds 1-90 once; a ticket printed again from the
-    // record is the same, in the same place.
+    // line; every strip holds 1-90 once.
     void printedStripsAreMadeAgain()
     {
         QFETCH(int, perPage);
         QFETCH(QString, tickets);
         QFETCH(int, pages);
-        QFETCH(int, reprinted);
-        const PrintRequest request = ticketRequest(tickets, perPage);
-        QTemporaryDir folder;
-        NumberedGame game(request, folder.path(), 0x71C7E75);
-        FakePrintService printer;
-        FakePrompts prompts;
-        SequenceRandom random;
-        QStringList cells;
-        // The game's numbering goes with the print, so each printed ticket takes the game's number
-        // and line.
-        QCOMPARE(printCards(request, cells, {printer, prompts, random, nullptr, &game.numbering()}),
-                 PrintOutcome::Printed);
-        QCOMPARE(printer.lastDocument().size(), pages);
-
-        const GameRecord record = readGameRecord(game.path());
+        PrintedTicketGame first(tickets, perPage);
+        QCOMPARE(first.outcome, PrintOutcome::Printed);
+        QCOMPARE(first.printer.lastDocument().size(), pages);
+
+        const GameRecord record = readGameRecord(first.game.path());
         QCOMPARE(record.settings.kind, CardKind::Tickets90);
         // The record counts every slot of the printed pages, 12 or 24, not the count asked for.
         QCOMPARE(record.cards, std::uint64_t(pages * perPage));
@@ -110,14 +132,14 @@
         // k counts tickets from 1 across pages in print order, which is the ticket number the game
         // uses.
         std::uint64_t k = 0;
-        for (const FakePrintService::Page &page : printer.lastDocument()) {
+        for (const FakePrintService::Page &page : first.printer.lastDocument()) {
             const PrintedPage printed = readPage(page);
             QCOMPARE(printed.tickets.size(), perPage);
             for (const QStringList &ticket : printed.tickets) {
                 ++k;
                 QCOMPARE(ticket, filled(made.cells(k)));
                 QCOMPARE(ticket.size(), TicketNumbers);
-                QVERIFY(printed.lines.contains(numberLineText(CardKind::Tickets90, k, game.code())));
+                QVERIFY(printed.lines.contains(numberLineText(CardKind::Tickets90, k, first.game.code())));
                 for (const QString &n : ticket)
                     strip.insert(n);
                 // Each full strip of TicketsPerStrip tickets must hold StripNumbers distinct
@@ -128,27 +150,69 @@
                 }
             }
         }
-        QCOMPARE(cells, made.cells(k)); // the window keeps the last ticket
+        QCOMPARE(first.cells, made.cells(k)); // the window keeps the last ticket
+    }
+
+    void reprintsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QString>("tickets");
+        QTest::addColumn<QList<int>>("reprinted");
+        QTest::addColumn<QList<int>>("sourcePages");
+        // sourcePages are the game's pages, from 0, that hold the tickets asked for: ticket t is on
+        // page (t - 1) / perPage.
+        QTest::newRow("one ticket, one strip a page") << 6 << "8" << QList<int>{9} << QList<int>{1};
+        QTest::newRow("one ticket, two strips a page") << 12 << "13" << QList<int>{14} << QList<int>{1};
+        QTest::newRow("first and last of a page") << 6 << "8" << QList<int>{7, 12} << QList<int>{1};
+        QTest::newRow("both pages, three strips") << 12 << "13" << QList<int>{6, 7, 24} << QList<int>{0, 1};
+        QTest::newRow("middle page left out") << 6 << "13" << QList<int>{2, 5, 14} << QList<int>{0, 2};
+        QTest::newRow("a whole page") << 6 << "8" << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{0};
+    }
+    // Tickets printed again from the record are the same, in the same places,
+    // each with its line; those that shared a page share one again, and a
+    // page with no ticket asked for is left out.
+    void reprintsKeepTheirPlaces()
+    {
+        QFETCH(int, perPage);
+        QFETCH(QString, tickets);
+        QFETCH(QList<int>, reprinted);
+        QFETCH(QList<int>, sourcePages);
+        PrintedTicketGame first(tickets, perPage);
+        QCOMPARE(first.outcome, PrintOutcome::Printed);
+        GameCards made(readGameRecord(first.game.path()));
 
         FakePrintService again;
-        QCOMPARE(reprintCards(made, {std::uint64_t(reprinted)}, -1, {again, prompts, random, nullptr, nullptr}),
+        const std::vector<std::uint64_t> numbers(reprinted.cbegin(), reprinted.cend());
+        QCOMPARE(reprintCards(made, numbers, -1, {again, first.prompts, first.random, nullptr, nullptr}),
                  PrintOutcome::Printed);
-        // The reprinted ticket's slot on page two is (reprinted - 1) % perPage: 9 at 6 a page
-        // gives slot 2, and 14 at 12 a page gives slot 1.
-        const auto original = cardsOfPage(printer.lastDocument().at(1), TicketRows, TicketColumns);
-        const auto copy = cardsOfPage(again.lastDocument().at(0), TicketRows, TicketColumns);
-        QCOMPARE(copy.size(), 1);
-        const PrintedCard &before = original.at((reprinted - 1) % perPage);
-        QCOMPARE(copy.at(0).x, before.x);
-        QCOMPARE(copy.at(0).y, before.y);
-        QCOMPARE(stringsOf(copy.at(0)), stringsOf(before));
-        // The strip is (reprinted - 1) / 6 + 1, so ticket 9 is on strip 2 and ticket 14 on strip
-        // 3.
-        QVERIFY(readPage(again.lastDocument().at(0))
-                    .lines.contains(QStringLiteral("Ticket %1 · Strip %2 · Game %3")
-                                        .arg(reprinted)
-                                        .arg((reprinted - 1) / 6 + 1)
-                                        .arg(game.code())));
+        QCOMPARE(again.lastDocument().size(), sourcePages.size());
+        for (qsizetype i = 0; i < sourcePages.size(); ++i) {
+            const int page = sourcePages.at(i);
+            QList<int> onPage;
+            for (int t : reprinted)
+                if ((t - 1) / perPage == page)
+                    onPage.append(t);
+            const auto originals = cardsOfPage(first.printer.lastDocument().at(page), TicketRows, TicketColumns);
+            const auto copies = cardsOfPage(again.lastDocument().at(i), TicketRows, TicketColumns);
+            const QStringList lines = readPage(again.lastDocument().at(i)).lines;
+            QCOMPARE(copies.size(), onPage.size());
+            QCOMPARE(lines.size(), onPage.size());
+            for (qsizetype j = 0; j < onPage.size(); ++j) {
+                const int ticket = onPage.at(j);
+                const PrintedCard &before = originals.at((ticket - 1) % perPage);
+                const PrintedCard &copy = copies.at(j);
+                QCOMPARE(copy.x, before.x);
+                QCOMPARE(copy.y, before.y);
+                QCOMPARE(stringsOf(copy), stringsOf(before));
+                QCOMPARE(placesOf(copy), placesOf(before));
+                // The strip is (ticket - 1) / 6 + 1, so ticket 6 is on strip 1 and ticket 7 on
+                // strip 2.
+                QVERIFY(lines.contains(QStringLiteral("Ticket %1 · Strip %2 · Game %3")
+                                           .arg(ticket)
+                                           .arg((ticket - 1) / 6 + 1)
+                                           .arg(first.game.code())));
+            }
+        }
     }
 
     void ticketRecordRefusals_data()
